The mean-only model writes its coefficients, case statistics and summary statistics by bare position: slot 16, column 6, row 1 column 4. A reader has to look up every number in the shared API header to learn which statistic a line produces. A swapped number would still compile and would silently put a value under the wrong heading.

Make these writes, and the places where the routine reads its own results back, say which statistic they mean, using the names the library already publishes. The results, their positions and the entries left untouched must stay as they are.

FITMODEL0 fills its output arrays through small lambdas that take a position and a value. `stat(16, std::sqrt(press / m))`, `cs(i, 6, ...)` and `coef(4, ...)` are typical calls. The formula on the right sometimes reveals the statistic, but often it does not: `stat(9, MISSING)` and `stat(10, MISSING)` say nothing about what is missing, and `stat(2, m - 1)`, `stat(3, m - 1)` and `stat(15, m - 1)` are three different degrees of freedom that look identical.

The risk is a silent mistake. All positions are plain `int` and all values are `double`, so exchanging 18 and 19 would compile and would swap the standard error of the predicted mean with that of a new observation. Both numbers would look plausible. A maintainer can only rule that out by holding the routine next to the header and comparing the positions one by one.

The names already exist. `QuenlibApi.h` defines the namespaces `summary`, `coef` and `casestat`, whose constants count from 1, exactly as the lambdas here do. I can therefore pass `summary::kRmsqErrPred` where the code passes 16, and the lambda's own subtraction of 1 stays correct. The header reaches this file through `NumKit.h` today, but once the routine names its constants directly I want it to include the header directly, with the same spelling that `NumKit.h` uses.

I considered declaring private constants in this file and rejected it. They would be a second copy of a layout that the API header owns, and the two could drift apart. I also considered filling local structs and copying them into the arrays at the end. That would change how untouched entries behave, because the contract is that every entry the mean-only model does not define keeps the caller's value. Writing entry by entry satisfies that contract, so I keep the structure and the order of the writes.

The routine also reads its own output in three places, and these are harder to follow than the writes because they use 0-based offsets. `CASES[(i - 1) + 3 * LDOBS]` is the standardised residual, `CASES[(n - 1) + 2 * LDOBS]` is the leverage of the target row, and `STATS[7]` is the residual mean square. I write the offsets as the named constant minus 1. I keep reading from the arrays rather than reusing the local values, because the stored numbers have been through `OrMissing`, and the later code relies on seeing the missing code where a result is not finite.

A few local names carry positions as well. `col4` becomes `stdRes` and `slot8` becomes `residualMS`, since otherwise the number would survive in the variable name. The target row's leverage gets its own local, `hTarget`, which keeps the `haveSe` condition short. That load now happens even when `sy` is not finite, which is harmless because the loop over `i` has always written the leverage for row `n` by then.

The lambda `coef` shares its name with the namespace `coef`. The language permits `coef(coef::kPValue, ...)`, because lookup of a name before `::` ignores variables, but nobody should have to remember that rule to read a coefficient table. I rename the lambda to `cf`, which matches the existing `cs` for cases.

Yields 1, 2 and 6 with a fourth, target row make a useful check by hand. Here `m` is 3, the mean is 3, `sst` is 14 and `h` is 1/3. For the third year `e` is 3, so the deleted mean square is 0.5 and the prediction change is 1.5. With an `LDOBS` of 45, the present `cs(i, 6, ...)` stores that 1.5 at `CASES[227]`. `casestat::kPredictionChange` is 6, so the new call stores the same 1.5 at the same index. The standardised residual, about 1.389, is stored at index 137 and read back from there in both versions. In the summary, `sy * sy` is 7 apart from rounding and goes to `STATS[7]` either way, while the root mean square error of prediction is the square root of 31.5 / 3, about 3.24, in slot 16.

The smallest sizes take other branches, so I check them too. With two fitting observations, 4 and 8, the condition `m >= 3` is false. The studentised residual and the deleted mean square are written as missing, and `deleted` stays false, so the prediction change is missing as well. The named calls cover the same three columns. For the target row, the list 2, 4, 5, 6, 7, 8 becomes the six corresponding `casestat` names. The sorted column is absent from that list on purpose: the final loop runs only to `m`, so the target row's entry there keeps the caller's value, and I must not add it.

I leave the positions in `LIMITS` as numbers. The API header gives only the size of that array and no names for its entries, so naming them would mean inventing vocabulary here that the header ought to own. The code there changes only where it used `slot8`. The nearby comment that mentions column 5 remains true, because no column moves.

Nothing changes for callers. `FITMODEL` and the model-row code both call this routine with the same arguments, and the header's `SummarySlot` maps model-row columns 3 to 12 onto summary slots 11 to 20, which keep their meaning. No arithmetic is touched, so results should agree to the last bit.

A test should pin the layout with literal indices rather than with the same constants, since a test that uses the constants would move along with a mistake in them. It can prefill the arrays with a sentinel, run the four-row example, and compare the slots above together with the sentinels in summary slots 21 to 30, in case column 10 and in the target row of column 9. A second run with `N` of 3 should confirm that case columns 5, 6 and 8 hold the missing code.

@@ -6,6 +6,7 @@
 
 #include "NumKit.h"
 #include "StandHelpers.h"
+#include "platform/QuenlibApi.h"
 
 namespace quenlib {
 
@@ -21,11 +22,11 @@
                const std::int32_t& LDOBS, double* LIMITS, const double& MISSING) {
   using kit::OrMissing;
   double z[kMaxObs];
-  double col4[kMaxObs];
+  double stdRes[kMaxObs];
   const int n = N;
   const int m = n - 1;
   auto stat = [&](int slot, double v) { STATS[slot - 1] = OrMissing(v, MISSING); };
-  auto coef = [&](int col, double v) { COEF[(col - 1) * LDCOEF] = OrMissing(v, MISSING); };
+  auto cf = [&](int col, double v) { COEF[(col - 1) * LDCOEF] = OrMissing(v, MISSING); };
   auto cs = [&](int row, int col, double v) {
     CASES[(row - 1) + (col - 1) * LDOBS] = OrMissing(v, MISSING);
   };
@@ -38,83 +39,88 @@
   const double se = sy / std::sqrt(static_cast<double>(m));
   const double t = mean / se;
 
-  coef(1, mean);
-  coef(2, se);
-  coef(3, t);
-  coef(4, m >= 2 ? 2.0 * kit::StudentTUpperTail(std::fabs(t), m - 1) : MISSING);
-  coef(5, MISSING);
+  cf(coef::kEstimate, mean);
+  cf(coef::kStdError, se);
+  cf(coef::kTValue, t);
+  cf(coef::kPValue, m >= 2 ? 2.0 * kit::StudentTUpperTail(std::fabs(t), m - 1) : MISSING);
+  cf(coef::kVif, MISSING);
   VCOV[0] = OrMissing(sy * sy / m, MISSING);
 
   // With a constant alone, each observation has leverage 1/m, the target year included.
   const double h = 1.0 / m;
   double press = 0.0;
   for (int i = 1; i <= n; ++i) {
-    cs(i, 1, mean);
-    cs(i, 3, h);
+    cs(i, casestat::kFitted, mean);
+    cs(i, casestat::kLeverage, h);
     if (i == n) {
-      for (int c : {2, 4, 5, 6, 7, 8}) cs(i, c, MISSING);
+      for (int c : {casestat::kResidual, casestat::kStandardisedResidual,
+                    casestat::kStudentisedResidual, casestat::kPredictionChange,
+                    casestat::kNormalScore, casestat::kDeletedResidualMS}) {
+        cs(i, c, MISSING);
+      }
       continue;
     }
     const double e = Y[i - 1] - mean;
-    cs(i, 2, e);
-    cs(i, 4, e / (sy * std::sqrt(1.0 - h)));
+    cs(i, casestat::kResidual, e);
+    cs(i, casestat::kStandardisedResidual, e / (sy * std::sqrt(1.0 - h)));
     bool deleted = false;
     if (m >= 3) {
       // Deletes observation i without refitting. For yields 1, 2, 6 the mean is 3 and sst 14;
       // dropping the 6 gives (14 - 9 / (2/3)) / 1 = 0.5, the variance of 1 and 2. One degree of
       // freedom goes with the observation, hence m >= 3.
       const double s2i = (sst - e * e / (1.0 - h)) / (m - 2);
-      cs(i, 8, s2i);
-      cs(i, 5, e / std::sqrt(s2i * (1.0 - h)));
+      cs(i, casestat::kDeletedResidualMS, s2i);
+      cs(i, casestat::kStudentisedResidual, e / std::sqrt(s2i * (1.0 - h)));
       deleted = std::isfinite(s2i);
     } else {
-      cs(i, 5, MISSING);
-      cs(i, 8, MISSING);
+      cs(i, casestat::kStudentisedResidual, MISSING);
+      cs(i, casestat::kDeletedResidualMS, MISSING);
     }
     // The change of the prediction is reported only beside the deleted mean square.
-    cs(i, 6, deleted ? h * e / (1.0 - h) : MISSING);
+    cs(i, casestat::kPredictionChange, deleted ? h * e / (1.0 - h) : MISSING);
     // The expected normal quantile for rank i, not for year i; it pairs with the sorted residuals
-    // in column 9.
-    cs(i, 7, kit::NormalInverse((i - 0.375) / (m + 0.25)));
+    // in kSortedStandardisedResidual.
+    cs(i, casestat::kNormalScore, kit::NormalInverse((i - 0.375) / (m + 0.25)));
     press += (e / (1.0 - h)) * (e / (1.0 - h));
-    col4[i - 1] = CASES[(i - 1) + 3 * LDOBS];
+    stdRes[i - 1] = CASES[(i - 1) + (casestat::kStandardisedResidual - 1) * LDOBS];
   }
-  kit::SortDoubles(m, col4, col4);
-  for (int i = 1; i <= m; ++i) cs(i, 9, col4[i - 1]);
+  kit::SortDoubles(m, stdRes, stdRes);
+  for (int i = 1; i <= m; ++i) cs(i, casestat::kSortedStandardisedResidual, stdRes[i - 1]);
 
   const bool s2fullGiven = !(S2FULL == 0.0 || kit::IsMissing(S2FULL, MISSING));
-  stat(1, 0.0);
-  stat(2, m - 1);
-  stat(3, m - 1);
-  stat(15, m - 1);
-  stat(4, 0.0);
-  stat(5, sst);
-  stat(6, sst);
-  stat(7, MISSING);
-  stat(8, sy * sy);
-  stat(9, MISSING);
-  stat(10, MISSING);
-  stat(11, 0.0);
-  stat(12, 0.0);
+  stat(summary::kRegressionDf, 0.0);
+  stat(summary::kResidualDfOfFit, m - 1);
+  stat(summary::kTotalDf, m - 1);
+  stat(summary::kResidualDf, m - 1);
+  stat(summary::kRegressionSS, 0.0);
+  stat(summary::kResidualSS, sst);
+  stat(summary::kTotalSS, sst);
+  stat(summary::kRegressionMS, MISSING);
+  stat(summary::kResidualMS, sy * sy);
+  stat(summary::kF, MISSING);
+  stat(summary::kPValueF, MISSING);
+  stat(summary::kRSquared, 0.0);
+  stat(summary::kRSquaredAdj, 0.0);
   // Mallows Cp with one parameter: sst = 40, S2FULL = 4 and m = 12 give 10 - 10 = 0.
-  stat(13, s2fullGiven ? sst / S2FULL - (m - 2) : MISSING);
-  stat(14, sy);
-  stat(16, std::sqrt(press / m));
-  stat(17, mean);
-  const bool haveSe = std::isfinite(sy) && !kit::IsMissing(CASES[(n - 1) + 2 * LDOBS], MISSING);
-  stat(18, haveSe ? std::sqrt(1.0 / m) * sy : MISSING);
+  stat(summary::kMallowsCp, s2fullGiven ? sst / S2FULL - (m - 2) : MISSING);
+  stat(summary::kResStdDev, sy);
+  stat(summary::kRmsqErrPred, std::sqrt(press / m));
+  stat(summary::kPrediction, mean);
+  const double hTarget = CASES[(n - 1) + (casestat::kLeverage - 1) * LDOBS];
+  const bool haveSe = std::isfinite(sy) && !kit::IsMissing(hTarget, MISSING);
+  stat(summary::kStdErrPredMean, haveSe ? std::sqrt(1.0 / m) * sy : MISSING);
   // The added 1 is the new observation's own error, on top of the mean's 1/m.
-  stat(19, haveSe ? std::sqrt(1.0 + 1.0 / m) * sy : MISSING);
-  stat(20, MISSING);
+  stat(summary::kStdErrPredNew, haveSe ? std::sqrt(1.0 + 1.0 / m) * sy : MISSING);
+  stat(summary::kMaxVif, MISSING);
 
-  const double slot8 = STATS[7];
+  const double residualMS = STATS[summary::kResidualMS - 1];
   for (int e : {1, 7, 8, 9, 10}) limit(e, MISSING);
   limit(3, 2.0 / m);
-  limit(6, 2.0 * std::sqrt(static_cast<double>(NESTI) / m) * std::sqrt(slot8 / m));
+  limit(6, 2.0 * std::sqrt(static_cast<double>(NESTI) / m) * std::sqrt(residualMS / m));
   if (m >= 2) {
     const double tq = kit::StudentTInverse(kLimitQuantile, m - 1);
     limit(4, tq);
-    limit(2, std::sqrt(slot8) * tq);
+    limit(2, std::sqrt(residualMS) * tq);
   }
   // Uses m - 2 degrees of freedom to match the deleted residuals of column 5; with m of 2 or less
   // the caller's value stays.
